The downloader tests have no case where the pedal leaves SVN number requests unanswered before it replies. Add coverage for a transfer whose first two requests go unanswered: the downloader should ask again and report the number without failing the update.

In `SlowOpeningLink`, `sendAndReceive` notes the query, optionally holds it while `holdQueries` is set, and then goes on to fill in the reply. A test can therefore delay an answer but cannot withhold one. `Downloader.h` gives the thread five attempts (`svnAttempts`) with a pause of 1000 ms between them (`svnRetryPauseMs`), and that retry path is what a pedal slow to come back after its restart depends on. With a link that always answers, a transfer is done after its first request and the retry is never needed.

I want the link to take a number of queries to leave unanswered, set by the test before the transfer. A plain flag for silence would have to be cleared by the test at the right moment, which makes the number of requests depend on timing. A count makes it exact. It also fits next to `holdQueries` as another public setting, and an atomic suits it because the test sets it on one thread and the transfer thread consumes it. Returning false without touching `reply` matches the contract in `MidiIf.h`, where `reply` is only meaningful on success.

With the default of 0, the comparison `0 > 0` is false, so the first query is answered as it is today. The counter then drops below zero, which is harmless because it never becomes positive again. With 2, the first and second queries return false and the third gets the usual reply, so `calls("query")` is 3. Two silent requests stay well within the five attempts, so the test does not depend on how the last attempt is counted.

The test should pin down that the number is reported, that exactly three requests are made and that no failed status reaches the controller. The ports have to count as present throughout, since the downloader gives up when they vanish; the link probably reports them so in every case. The class comment says that every request is answered at once, so it needs a qualification. The test runs under `ScopedSpeedUp`, which shortens the retry pauses.

@@ -22,8 +22,8 @@
 
 /**
     A link whose openDevice takes a set time and always finds the pedal, and whose pedal
-    answers every SVN request at once. It records every call and notes any use of the
-    link that begins while an openDevice is still running.
+    answers every SVN request at once unless a test sets it otherwise. It records every
+    call and notes any use of the link that begins while an openDevice is still running.
 */
 class SlowOpeningLink final : public midi::MidiIf
 {
@@ -45,6 +45,8 @@
     bool sendAndReceive(const juce::Array<std::uint8_t>&, juce::Array<std::uint8_t>& reply, int) override
     {
         note("query");
+        if (unansweredQueries-- > 0)
+            return false;
         if (holdQueries)
         {
             // The pedal keeps the caller waiting until the test lets go.
@@ -77,6 +79,8 @@
         return overlapping;
     }
 
+    /** When set before the transfer, this many SVN queries go unanswered first. */
+    std::atomic<int> unansweredQueries{0};
     /** When set before the transfer, every SVN query waits in the link until released. */
     std::atomic<bool> holdQueries{false};
     juce::WaitableEvent queryHeld;
@@ -269,3 +273,21 @@
     MessageLoop::settle();
     EXPECT_EQ(svnReports(log), 1);
 }
+
+// A pedal that leaves the first requests for its number unanswered is asked again: the
+// update does not fail while attempts remain.
+TEST(FirstReading, AsksAgainWhenRequestsGoUnanswered)
+{
+    const timing::Pause::ScopedSpeedUp fast(testSpeedUp);
+    SlowOpeningLink link(0);
+    link.unansweredQueries = 2;
+    DeliveryLog log;
+    Recorder<controller::ControllerIF> controller(log, "controller");
+    downloader::Downloader downloader(&controller, &link, true, false, false, true);
+
+    startTransferOfTwoPackages(downloader);
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return svnReports(log) == 1; }, 30000)) << log.summary();
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return !downloader.isThreadRunning(); }));
+    EXPECT_EQ(link.calls("query"), 3) << "two unanswered requests, then the answered one";
+    EXPECT_FALSE(failureReported(log)) << log.summary();
+}
